Make menu rows accept the same accessibility actions that they report to a screen reader. Today a toggle request on a plain command runs the command, and one on a submenu row opens it, although neither row reports a toggle state. A collapse request on a submenu that is already closed still moves the highlight to that row, and expand or collapse requests on a disabled submenu are answered as successful. Such requests should be refused or, for the closed submenu, succeed without side effects. Invoking any selectable row must keep working as Enter does.

Menu rows tell accessibility clients what they are through `ItemInformation`, and clients act on them through `InvokeItem`, `ToggleItem` and `SetItemExpanded`. The reporting side is careful: commands set `invokable`, check and radio items set a `toggleState`, and submenus set an `expandState`. The acting side does not follow the same distinctions, so a client can ask for something the row never offered and still get a result.

The clearest case is `ToggleItem`, which simply forwards to `InvokeItem`. `InvokeItem` accepts every selectable row and passes it to the session with `InvokeSource::Keyboard`, as if Enter had been pressed. For a check or radio item that is right, because the state changes on that path. For a command it means that a toggle request runs the command, and the session closes the menu as part of that. For a submenu row it opens the next level.

`SetItemExpanded` has two weaknesses. Its guard tests only that the row exists, that the session is alive and that the kind is `Submenu`. It does not look at `enabled`, so a disabled submenu passes. An expand request then goes to the session and the function returns true whatever the session does with it. A collapse request calls `HotChanged` on the disabled row, which asks for a highlight on a row that keyboard navigation is meant to skip.

The second weakness is that collapsing does not ask whether the submenu is open. The else branch always calls `HotChanged(level_, row, false)`, so a client that collapses an already closed submenu moves the highlight there. If another row's submenu is open at that moment, moving the highlight away probably closes it as well. A request that should change nothing therefore moves the user to another place in the menu.

Take a menu with Copy as a command in row 0, Wrap as a check item in row 1, Recent as an enabled submenu in row 2 and Export as a disabled submenu in row 3. The ids are the row index plus 1. `ToggleItem(1)` currently forwards to `InvokeItem(1)`, which runs Copy and returns true. With the new rule, row 0 has the invoke pattern rather than the toggle pattern, so `ToggleItem(1)` returns false and the session is not called. `ToggleItem(2)` still reaches the session exactly as before, because Wrap is a check item.

With the highlight on row 0 and no submenu open, `SetItemExpanded(3, false)` currently calls `HotChanged(level_, 2, false)` and moves the highlight to Recent. Under the new lines Recent already reads as collapsed, so the call returns true and the highlight stays on Copy. `SetItemExpanded(4, true)` currently calls `Invoke` for Export and returns true. It will return false before the session is involved, and so will `SetItemExpanded(4, false)`.

I want the reported pattern and the accepted action to come from one rule, because the fault is that they are decided in separate places. `PatternOf` maps a `MenuItemKind` to a `RowPattern`, and `ItemInformation` reads it to fill the record. `Accepts` combines that pattern with `IsSelectable`, and both `ToggleItem` and `SetItemExpanded` go through it. I could instead add one more kind test to each function, which is shorter, but then the mapping would stand in three places and could drift apart again when a kind is added. The switch in `PatternOf` lists every kind without a default, so a compiler that warns about missing cases can point at it.

The test for an open submenu needs the same treatment. `ItemInformation` computes it inline from `PanelAt(level_ + 1)` and the highlighted row. If `SetItemExpanded` used its own version, a client could read one state and have the request judged by another. `SubmenuState` holds the expression unchanged and both callers use it. It takes the session as a pointer that may be null, because `ItemInformation` has to answer even when the session is gone, and in that case the row still reads as collapsed. The helpers need only the panel's public `Level` and `Highlighted`, so they can be local to this source file and the class declaration stays as it is.

`InvokeItem` deliberately stays broader than the pattern. It stands for Enter, and Enter works on check items and submenus too. A client with only a default action may well depend on that, and the bridge may use it that way, although I have not confirmed it. Refusing those rows would take away something that works, so I only document the difference above the function. Its existing comment about the state changing on this path remains true, since `ToggleItem` still goes through `InvokeItem` once the pattern fits.

I considered making the expand request a no-op for an open submenu as well, for symmetry, and decided against it. `SubmenuState` infers the open row from the highlight, and the session has a hover delay, so the highlight may reach a second submenu row while the first row's level is still showing. In that moment the second row would read as expanded, and an early return would ignore a legitimate request to open it. Expanding therefore keeps calling `Invoke` unconditionally for an enabled submenu.

On the collapse side the same inference is harmless. A row that is not highlighted reads as collapsed, and leaving it alone agrees with what the client was just told. When the row is highlighted and a deeper level is open, the call to `HotChanged` with `fromPointer` false goes ahead as it does now, so no hover timer starts and the usual way of closing a submenu is unchanged. The return value for an already collapsed submenu stays true, because the state the client asked for already holds.

In `ItemInformation` the resulting values must not move. `invokable` is still assigned for every row that is not a separator, and it is true exactly for commands. `toggleState` is still written only for check and radio items, and `expandState` only for submenus. A disabled submenu keeps reporting `Collapsed` or `Expanded` together with `enabled` false, so a client can still describe it even though requests on it are refused.

Tests should pin down both sides of the rule. `ToggleItem` returns false for a command and for a submenu without running or opening anything, and it still changes a check item. `SetItemExpanded` returns false in both directions for a disabled submenu and leaves the highlight where it was. Collapsing a closed submenu returns true with `Highlighted()` unchanged, while collapsing an open one still closes the next level. One more check should invoke a check item and a submenu through `InvokeItem`, so that nobody later narrows it to commands by mistake.

@@ -1,5 +1,6 @@
 // Menu rows as accessibility items: a screen reader hears each row's text, check state, accelerator and
-// submenu, follows the highlight as the keyboard focus, and can invoke, toggle or open a row.
+// submenu, follows the highlight as the keyboard focus, and can invoke a row, toggle a check or radio item,
+// and open or close a submenu.
 
 #include <cmath>
 
@@ -8,6 +9,41 @@
 #include "widget/input/menu_session.h"
 
 namespace Quarlo::Widget::Input {
+
+namespace {
+
+// What a row offers to accessibility clients, by its kind. ItemInformation reports it, and ToggleItem and
+// SetItemExpanded act only on rows that offer theirs.
+enum class RowPattern { None, Invoke, Toggle, Expand };
+
+RowPattern PatternOf(const MenuItem& entry) {
+  switch (entry.kind) {
+    case MenuItemKind::Command:
+      return RowPattern::Invoke;
+    case MenuItemKind::Check:
+    case MenuItemKind::Radio:
+      return RowPattern::Toggle;
+    case MenuItemKind::Submenu:
+      return RowPattern::Expand;
+    case MenuItemKind::Separator:
+      break;
+  }
+  return RowPattern::None;
+}
+
+// Whether a client's request of this pattern may act on the row: a disabled row takes none.
+bool Accepts(const MenuItem& entry, RowPattern pattern) {
+  return entry.IsSelectable() && PatternOf(entry) == pattern;
+}
+
+// The state of a submenu row. It reads as expanded only while the next level is open and the row is
+// highlighted; without a session (null) it is collapsed.
+ExpandState SubmenuState(const MenuSession* session, const MenuPanel& panel, int row) {
+  const bool open = session && session->PanelAt(panel.Level() + 1) && row == panel.Highlighted();
+  return open ? ExpandState::Expanded : ExpandState::Collapsed;
+}
+
+}  // namespace
 
 int MenuPanel::RowOf(ItemId item) const {
   // Ids are the row index plus 1, with 0 naming the panel itself, so id 3 is row 2. Any id past
@@ -57,15 +93,12 @@
     info.focused = row == highlighted_ && IsDeepestLevel();
     // Only commands report invoke. Check and radio items report a toggle state, and submenus an
     // expand state.
-    info.invokable = entry.kind == MenuItemKind::Command;
-    if (entry.kind == MenuItemKind::Check || entry.kind == MenuItemKind::Radio) {
+    const RowPattern pattern = PatternOf(entry);
+    info.invokable = pattern == RowPattern::Invoke;
+    if (pattern == RowPattern::Toggle) {
       info.toggleState = entry.checked ? ToggleState::On : ToggleState::Off;
-    }
-    if (entry.kind == MenuItemKind::Submenu) {
-      auto session = session_.lock();
-      // A submenu reads as expanded only while the next level is open and this row is highlighted.
-      const bool open = session && session->PanelAt(level_ + 1) && row == highlighted_;
-      info.expandState = open ? ExpandState::Expanded : ExpandState::Collapsed;
+    } else if (pattern == RowPattern::Expand) {
+      info.expandState = SubmenuState(session_.lock().get(), *this, row);
     }
     // Separators don't count: in A, separator, B, C, row 3 is item 3 of 3.
     int32_t position = 0;
@@ -96,6 +129,8 @@
   return row >= 0 ? static_cast<ItemId>(row) + 1 : 0;
 }
 
+// Stands for Enter on the row, so it takes every selectable row and not only the commands that report
+// invoke.
 bool MenuPanel::InvokeItem(ItemId item) {
   const int row = RowOf(item);
   auto session = session_.lock();
@@ -106,17 +141,25 @@
   return true;
 }
 
-bool MenuPanel::ToggleItem(ItemId item) { return InvokeItem(item); }
+bool MenuPanel::ToggleItem(ItemId item) {
+  const int row = RowOf(item);
+  // A command or a submenu has no state to toggle: passing it on would run the command or open the
+  // submenu, which the client did not ask for.
+  if (row < 0 || !Accepts(items_[static_cast<size_t>(row)], RowPattern::Toggle)) return false;
+  return InvokeItem(item);
+}
 
 bool MenuPanel::SetItemExpanded(ItemId item, bool expanded) {
   const int row = RowOf(item);
   auto session = session_.lock();
-  if (row < 0 || !session || items_[static_cast<size_t>(row)].kind != MenuItemKind::Submenu) return false;
+  // A disabled submenu is refused both ways, since either request would act on a row the keyboard skips.
+  if (row < 0 || !session || !Accepts(items_[static_cast<size_t>(row)], RowPattern::Expand)) return false;
   if (expanded) {
     // Opening by this path highlights the child's first row, as the keyboard would.
     session->Invoke(level_, row, InvokeSource::Keyboard);
-  } else {
-    // Collapsing highlights the row with fromPointer false, so no hover timer starts.
+  } else if (SubmenuState(session.get(), *this, row) == ExpandState::Expanded) {
+    // Collapsing highlights the row with fromPointer false, so no hover timer starts. A row that
+    // already reads as collapsed is left alone, so the highlight stays where the user has it.
     session->HotChanged(level_, row, false);
   }
   return true;
